A request to the language model blocks its calling thread until the transfer ends or a timeout fires, even when that thread has been told to stop. With a silent server, shutdown can wait out the whole idle timeout. If the thread's event loops are told to quit instead, the wait ends, but the unfinished reply is evaluated as if it were complete. A thread that is told to stop, by interruption request or by quitting, should get its call back promptly. The outcome should be Failed with the error "The request was canceled.", and an interruption requested beforehand should send nothing.

The call waits in a local `QEventLoop`, and three things can end that wait from inside: the reply finishing, the size check aborting it, or a timeout. None of them looks at the state of the calling thread. `QThread::requestInterruption()` only sets a flag that the running code has to read, and nothing in the waiting code reads it. A background thread that is asked to stop in the middle of a request therefore stays blocked until the server or a timeout releases it.

The length of that wait is considerable. The request's idle timeout defaults to 60000 ms and its total timeout is empty by default, in which case the `total` timer is never started. A slow stream that keeps sending data restarts the idle timeout, so without a total limit the wait has no fixed bound. The two callers, the request client and the model catalogue, both take the returned outcome directly, so whatever waits for their thread waits for the transfer as well.

There is a second way to stop a thread, and it behaves worse. `QThread::quit()` ends the event loops running in the thread, including this local one. `loop.exec()` then returns although the reply has not finished, and the code goes straight on to read the flags and `reply->error()`. Neither flag is set and the error is probably still `NoError`, so the decision falls to the branch that checks for an HTTP status. If the headers have arrived, a reply that was cut off is evaluated as if it were a normal one.

I want both signals to lead to the same result. The outcome type has no kind for cancellation, and adding one would alter a type that the callers depend on. `Failed` is the closest existing kind, because no complete reply exists and the `error` field is meant for that kind. `TimedOut` would be wrong, since no time limit was reached and a caller might treat a timeout as a reason to try again. The text "The request was canceled." lets a reader tell this case from a connection failure.

For the interruption request I need polling, because Qt emits no signal when the flag is set. A `QTimer` in the same local loop fits the way `total` already works: it fires on the calling thread, sets a flag on the stack and calls `reply->abort()`. An interval of 100 ms makes a stop feel immediate, while ten small checks per second cost next to nothing beside a network transfer. The alternative of waking the loop from outside would need a cancellation handle in the request, and every caller would have to pass it on.

The new flag, `interrupted`, follows the rule of the other two: it is set just before `abort()`. That matters because an abort leaves `OperationCanceledError`, and the present condition maps this error to `TimedOut`. The comment there says that nothing cancels a reply except the two timers, which stops being true once the poll exists. I therefore reword it to say that the idle timeout is the only explanation left after the earlier cases are ruled out.

The order of the checks needs care. `abort()` finishes the reply and asks the loop to quit, but the loop may still deliver another timer that is due in the same pass. The total timer could then set `overTotal` after the interruption has already ended the transfer. Testing `interrupted` first keeps the real cause. In the other direction, the poll returns early when `reply->isFinished()` is true, so a reply that has completed, timed out or been refused for its size is not relabelled as canceled.

The quit case needs no poll. After the loop returns, an unfinished reply can only mean that something other than the reply ended the loop, because the size check and both timeouts finish the reply by aborting it. One test of `reply->isFinished()` after the timers stop is enough to set `interrupted`. This also covers a thread that was told to quit shortly before the call, where `exec()` returns at once.

An interruption can also be pending before the call starts. The flag stays set for as long as the thread runs, so a task that makes several requests in a row would otherwise start each of them and abort it at the first poll. Checking at the top of `run` returns the canceled outcome before the network manager is created, so nothing is sent. The check and the outcome are each needed in two places, which is why I put them into two small helpers in an unnamed namespace.

Take a server that accepts the connection and then stays silent, with the default timeouts, and an interruption requested after 2000 ms. Under the present lines the call returns after roughly 60000 ms as `TimedOut` with "The request timed out." Under the new lines the next tick of the poll, at most about 100 ms later, aborts the reply, and the call returns `Failed` with "The request was canceled." Now take `quit()` called when the headers with status 200 and half of the body have arrived. Today the status branch handles that reply, whereas afterwards the unfinished reply sets `interrupted` and the outcome is `Failed`.

Requests on a thread that nobody stops should see no difference. The poll asks its question, gets false and returns without touching the reply. On the main thread an interruption request is not the usual way to stop, but quitting the application ends its loops too, so a call there is covered by the check after the loop. Whether the code that owns the background threads already requests an interruption at shutdown still has to be checked.

Tests should use a local server that accepts a connection and never answers. One test requests an interruption during the wait and expects `Failed`, the cancellation text, and a return well before the idle timeout. A second requests it before the call and expects that the server sees no connection. A third sends headers and part of a body, calls `quit()` on the thread, and expects `Failed` with an empty body. An idle timeout without any stop request should still give `TimedOut` with its present text.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt's asynchronous network reply into one blocking call that ends in exactly one outcome.
- * The reply's signals and a timer either let the transfer finish or abort it, setting a flag that
- * says why. Once the local event loop ends, those flags are read before the reply's own error,
- * because an abort looks the same whatever caused it. All state lives on the stack of the call, so
- * separate runs share nothing.
+ * The reply's signals and two timers either let the transfer finish or abort it, setting a flag
+ * that says why. Once the local event loop ends, those flags are read before the reply's own error,
+ * because an abort looks the same whatever caused it. A calling thread that is told to stop, by an
+ * interruption request or by quit(), gets its call back early with a canceled outcome. All state
+ * lives on the stack of the call, so separate runs share nothing.
  */
 #include "aiclient/LLMHttpExchange.h"
 
@@ -13,12 +14,41 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QTimer>
 
 namespace zarvo::LLMHttpExchange {
 
+namespace {
+
+// How often a waiting call checks whether its thread is to stop. Qt sends no signal for an
+// interruption request, so it has to be polled.
+constexpr int kStopPollMs = 100;
+
+// Whether requestInterruption() was called on the calling thread.
+bool threadInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// What a call reports when its thread was told to stop: Failed, because there is no complete reply,
+// and not TimedOut, because no time limit was reached.
+LLMHttpOutcome canceledOutcome()
+{
+    LLMHttpOutcome outcome;
+    outcome.kind = LLMHttpOutcome::Kind::Failed;
+    outcome.error = QStringLiteral("The request was canceled.");
+    return outcome;
+}
+
+} // namespace
+
 LLMHttpOutcome run(const LLMHttpRequest &request)
 {
+    // The interruption request stays set while the thread runs, so nothing is sent after it.
+    if (threadInterrupted())
+        return canceledOutcome();
+
     QNetworkAccessManager network;
     network.setCookieJar(new NoCookieJar(&network));
     network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
@@ -40,8 +70,9 @@
         ? network.get(wire)
         : network.sendCustomRequest(wire, request.method, request.body);
 
-    // Both flags are set just before abort(), which by itself only leaves a cancellation error
-    // that would read as a timeout.
+    // Each flag is set just before abort(), which by itself only leaves a cancellation error
+    // that would read as a timeout. A loop that ends before the reply does also sets interrupted.
+    bool interrupted = false;
     bool tooLarge = false;
     bool overTotal = false;
     QEventLoop loop;
@@ -72,22 +103,39 @@
         });
         total.start(*request.totalTimeoutMs);
     }
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &loop, [reply, &interrupted] {
+        // A reply that has finished or was aborted already keeps the outcome it has.
+        if (reply->isFinished() || !threadInterrupted())
+            return;
+        interrupted = true;
+        reply->abort();
+    });
+    stopPoll.start(kStopPollMs);
     // If the reply had already finished, its quit() would have hit a loop not yet running and
     // exec() would wait forever.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     total.stop();
+    stopPoll.stop();
+    // Every abort above finishes the reply, so an unfinished one means that the thread's own quit()
+    // ended the loop; what has arrived by then may be only part of the reply.
+    if (!reply->isFinished())
+        interrupted = true;
 
     LLMHttpOutcome outcome;
     const QNetworkReply::NetworkError error = reply->error();
-    // Order matters: an oversized reply was also aborted, so testing the error first would report
-    // it as timed out.
-    if (tooLarge) {
+    // Order matters: an interrupted or oversized reply was also aborted, so testing the error first
+    // would report it as timed out. The interruption goes first because the total timer may still
+    // fire in the same pass of the loop that aborted the reply.
+    if (interrupted) {
+        outcome = canceledOutcome();
+    } else if (tooLarge) {
         outcome.kind = LLMHttpOutcome::Kind::TooLarge;
     } else if (overTotal || error == QNetworkReply::TimeoutError
         || error == QNetworkReply::OperationCanceledError) {
-        // Nothing here cancels a reply except the two timers, so a cancellation is the idle
-        // timeout firing.
+        // With the cases above ruled out, only the two timeouts cancel a reply, so a cancellation
+        // without overTotal is the idle timeout firing.
         outcome.kind = LLMHttpOutcome::Kind::TimedOut;
         outcome.error = QStringLiteral("The request timed out.");
     } else if (const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
